The generated benchmark documents declare the xlink namespace, but no element in them uses it, so readers are never timed on shapes reused by reference. Drawing programs write such references often. Mix them in among the random shapes, accepting that the output for a given size changes.

The root element declares xmlns:xlink, yet the random shapes come from four kinds chosen by r.Below(4), and none of them carries an attribute with that prefix. A benchmark on this output therefore does not measure how a reader handles an xlink-prefixed attribute name or a reference from one element to a shape. I want Shape to write use elements as a fifth kind, and I want the targets of those references to exist in the document.

The targets belong in defs, beside the gradient that is already referenced by id. I add three small marks there, a circle, a rect and a path, with ids mark1 to mark3. They have no fill of their own, so each use element can supply a colour that the mark inherits. Pointing at the generated layers instead would save the definitions, but a use inside a layer could then refer to the layer that contains it, and nested references could multiply the drawing work. The marks contain no references, so neither can happen.

Raising the bound to r.Below(5) changes which kind a draw selects. If Next gives 8, the present switch takes case 0 and writes a rect, while the new one takes case 3 and writes a reference. If Next gives 7, the present switch reaches the default branch and writes text, while the new one takes case 2 and writes a polygon. In the new case, draws that reduce to 1, 150, 920 and 7 give a use element with xlink:href "#mark2", x 150, y 920 and the fill blue.

Because the draws share one sequence, the items after the first affected shape change too. The same size still always gives the same bytes, but timings taken on the old documents are not comparable with new ones. The load and XML benchmarks both build their input through GenerateSvg, so both are affected, and it still has to be checked that the readers they time accept use elements. A test should pin down that two calls with one size agree, that a large document contains xlink:href, and that each referenced mark id is defined.

@@ -85,7 +85,7 @@
 }
 
 void Shape(Writer& w, Sequence& r) {
-  switch (r.Below(4)) {
+  switch (r.Below(5)) {
     case 0:
       w << "<rect x=\"" << r.Below(2000) << "\" y=\"" << r.Below(2000) << "\" width=\""
         << 1 + r.Below(300) << "\" height=\"" << 1 + r.Below(300)
@@ -105,6 +105,12 @@
       }
       w << "\"/>\n";
       break;
+    case 3:
+      // The number must stay within the marks that Header defines. The marks hold no references
+      // themselves, so following one always ends after a single step.
+      w << "<use xlink:href=\"#mark" << 1 + r.Below(3) << "\" x=\"" << r.Below(2000)
+        << "\" y=\"" << r.Below(2000) << "\" fill=\"" << kColours[r.Below(8)] << "\"/>\n";
+      break;
     default:
       w << "<text x=\"" << r.Below(2000) << "\" y=\"" << r.Below(2000)
         << "\" font-family=\"Arial\" font-size=\"" << 8 + r.Below(30) << "\">"
@@ -123,7 +129,13 @@
        "  <!ENTITY st0 \"fill:#FF0000;stroke:none;\">\n]>\n"
        "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
        "version=\"1.1\" width=\"2000\" height=\"2000\" viewBox=\"0 0 2000 2000\">\n"
-       "<defs>\n<linearGradient id=\"grad1\" x1=\"0%\" y1=\"0%\" x2=\"100%\" y2=\"0%\">\n"
+       "<defs>\n"
+       // The marks that Shape refers to. They are centred on the origin and set no fill, so that
+       // each reference gives the position and the colour.
+       "<circle id=\"mark1\" cx=\"0\" cy=\"0\" r=\"6\"/>\n"
+       "<rect id=\"mark2\" x=\"-5\" y=\"-5\" width=\"10\" height=\"10\"/>\n"
+       "<path id=\"mark3\" d=\"M0,-6 L6,6 L-6,6 z\"/>\n"
+       "<linearGradient id=\"grad1\" x1=\"0%\" y1=\"0%\" x2=\"100%\" y2=\"0%\">\n"
        "<stop offset=\"0%\" style=\"stop-color:rgb(255,255,0);stop-opacity:1\"/>\n"
        "<stop offset=\"100%\" style=\"stop-color:rgb(255,0,0);stop-opacity:1\"/>\n"
        "</linearGradient>\n</defs>\n"
